A page that wants to send one event to several windows has to call `emit_to` once per window, because `target` takes a single label or an object naming one, and a list is rejected. Let `target` also be a list of such targets. A malformed entry should reject the call before anything is sent, and the rejection should say which entry it was. A label given twice counts once, and an empty list succeeds without sending. One window's failure must not keep the event from the others, and with several labels the rejection should name those that failed. Single targets must behave as they do today.

`emit_to` serves exactly one window per call. `target_arg` accepts a JSON string, or an object whose `label` is a string, and everything else ends in the error "expected a window label". A page with three windows to inform therefore makes three calls and collects three answers, although the event name and the payload are the same each time. The only other choice is `emit`, which goes to every web view and so reaches pages that have no use for the event.

The restriction comes from the return type. `target_arg` gives a `Result<std::string>`, so there is no room for a second label, and the command branch passes that one string straight to `AppHandle::emit_to`. The handle's function takes one label, and I leave it alone: the list is a convenience of the page's command, and it can be served by calling the existing function once per label.

Reading one target and reading the whole argument are now two jobs, so I separate them. `label_in` holds the two accepted forms, string and object, and gives no value for anything else. `targets_arg` uses it for a lone target and for every element of an array, so a list may mix "main" with {"label": "settings"}. The result is always a vector of labels, and the command branch needs no second path for the list form. A separate command such as "emit_to_many" would probably need its own permission and its own page function, while an array in `target` is simply a value that is refused today.

Take `target` as ["main", "settings"] with a valid event. At present the array is neither a string nor an object, so the page gets "invalid args `target` for command `emit_to`: expected a window label" and nothing is sent. With the new code `targets_arg` returns the two labels, `emit_to_each` calls `emit_to` for "main" and then for "settings", and the call resolves with null when both succeed. With "main" alone the vector holds one label, and the result of that single `emit_to` goes to `call.answer` untouched, as it does now.

A malformed entry has to be found before any window receives the event. Parsing finishes before the sending starts, so ["main", 5] is rejected as a whole and "main" hears nothing. The text for this case ends in "expected a window label at index 1", since a page that builds its list in code needs to know which entry is wrong. A lone malformed target such as 5 keeps its present text without an index. The event name is still checked first, so a call that is wrong in both arguments is rejected for the event name.

Repeated labels are dropped while the list is read, and the first occurrence keeps its place. A page that gathers labels from several sources can easily name a window twice, and handling one event twice is rarely what it wants. A linear `std::find` is enough here, because an application has few windows. An empty list is different from a missing `target`: the page has answered the question, and the answer is no window. It therefore resolves with null after the event name has been checked, which spares callers with computed lists a special case. A missing key is still an error.

Failures during sending need a decision, because `emit_to` returns a `Result<void>` for each label. Stopping at the first failure would make delivery depend on the order of the list, and one closed window could silence the ones after it. So `emit_to_each` goes through all labels and collects the failures as "label: message", joined by "; ". If "settings" fails with "window not found" in the example above, "main" still has the event and the page reads "settings: window not found". A rejection with several labels therefore does not mean that nothing arrived. Whether a label with no window counts as a failure is up to `AppHandle::emit_to`, and that still has to be checked before a test relies on it.

When there is exactly one label, I return its result directly and do not prefix the label. Pages may already compare or display that text, and with a single target there is no doubt about which one failed. A list of one label, or a list whose duplicates shrink to one, takes the same path.

`AppHandle::emit_to` also serves native listeners, so a native listener for the event probably runs once per label when a list is given. That is the same as what separate calls from the page cause today, and I keep it, because a list should mean no more than those calls put together. The payload is read once and passed by reference to each send.

Tests should pin down that a mixed list of a string and an object reaches both windows and leaves a third one alone. They should also cover ["main", "main"] arriving once, [] resolving with null, and ["main", 5] being rejected with index 1 while "main" receives nothing. A lone string, a lone object and a lone number should be checked against their present answers.

@@ -1,10 +1,16 @@
 // The "event" core module: pages listen to, stop listening to and emit events. Delivery to a page
 // needs no registration here (every web view receives its events through the event script); a
-// listen answers the id the page's listener is known by.
+// listen answers the id the page's listener is known by. An emit_to names one window or a list of
+// them.
 #include "event_module.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/app.hpp"
 
@@ -33,16 +39,35 @@
   return (*body)["payload"];
 }
 
-// A label, or an object naming one ({"label": "main"}).
-Result<std::string> target_arg(const Invoke& call) {
+// A label, or an object naming one ({"label": "main"}); none for anything else.
+std::optional<std::string> label_in(const Json& target) {
+  if (target.is_string()) return target.get<std::string>();
+  if (target.is_object() && target.contains("label") && target["label"].is_string())
+    return target["label"].get<std::string>();
+  return std::nullopt;
+}
+
+// The labels of one target or of a list of them, in the page's order; a repeated label counts once.
+Result<std::vector<std::string>> targets_arg(const Invoke& call) {
   const Json* body = call.json_body();
   if (body == nullptr || !body->is_object() || !body->contains("target"))
     return Error{"invalid args `target` for command `emit_to`: command emit_to missing required key target"};
   const Json& target = (*body)["target"];
-  if (target.is_string()) return target.get<std::string>();
-  if (target.is_object() && target.contains("label") && target["label"].is_string())
-    return target["label"].get<std::string>();
-  return Error{"invalid args `target` for command `emit_to`: expected a window label"};
+  if (!target.is_array()) {
+    auto label = label_in(target);
+    if (!label) return Error{"invalid args `target` for command `emit_to`: expected a window label"};
+    return std::vector<std::string>{std::move(*label)};
+  }
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    auto label = label_in(target[i]);
+    if (!label)
+      return Error{"invalid args `target` for command `emit_to`: expected a window label at index " +
+                   std::to_string(i)};
+    if (std::find(labels.begin(), labels.end(), *label) == labels.end())
+      labels.push_back(std::move(*label));
+  }
+  return labels;
 }
 
 class EventModule final : public Plugin {
@@ -70,16 +95,32 @@
     }
     if (command == "emit_to") {
       auto event = event_arg(call);
-      auto target = target_arg(call);
+      auto targets = targets_arg(call);
       if (!event) call.reject(event.message());
-      else if (!target) call.reject(target.message());
-      else call.answer(call.app().emit_to(*target, *event, payload_arg(call)));
+      else if (!targets) call.reject(targets.message());
+      else call.answer(emit_to_each(call.app(), *targets, *event, payload_arg(call)));
       return true;
     }
     return false;
   }
 
  private:
+  // A label that fails does not keep the event from the ones after it. With several labels the
+  // error names those that failed; with one it is that label's own error.
+  static Result<void> emit_to_each(const AppHandle& app, const std::vector<std::string>& labels,
+                                   const std::string& event, const Json& payload) {
+    if (labels.size() == 1) return app.emit_to(labels.front(), event, payload);
+    std::string failures;
+    for (const auto& label : labels) {
+      auto sent = app.emit_to(label, event, payload);
+      if (sent) continue;
+      if (!failures.empty()) failures += "; ";
+      failures += label + ": " + sent.message();
+    }
+    if (!failures.empty()) return Error{failures};
+    return {};
+  }
+
   std::atomic<std::uint64_t> next_id_{1};
 };
 
